Every piece of lettering that is drawn sets up its font from scratch and checks again that the font is installed, although there are only three kinds of lettering and nearly all of it is drawn from the same font size. Row numbers, wind letters and tile characters all pay for this again and again. At densities above 1, inking a text also builds the same shifted outline twice. Please make drawing many short texts cheaper. The pictures must come out exactly as they do now, and a missing font must still end the program with the same message.

Today `outline` does two different jobs in one call. It prepares a font, which means constructing a `QFont` from the family name, setting pixel size, weight and hinting preference, and asking `QFontInfo` which family is really in use. Then it does the work that depends on the text, which is adding the glyphs to a path and scaling that path to the requested size. Only the second job differs from one text to the next, but the first is repeated every time.

The repetition adds up because the texts are short. The program asks for row numbers with `flowing(QString::number(row + 1), 22)`, for single wind letters, and for single Chinese characters through `brushed`. For one glyph, the font setup is probably a noticeable share of the call. `QFontInfo` has to find the font that matches the request, and because each call starts with a new `QFont`, nothing that was found for the previous glyph stays attached to it.

The preparation has very few possible results. There are three kinds of lettering, each with a fixed family and weight, and `drawnSize` is `std::max(leastDrawn, int(std::ceil(size)))` with `leastDrawn` equal to 200. A heading at size 40 and a row number at size 22 are therefore both drawn at 200 pixels, and they differ only in the final scale, 0.2 for the heading and 0.11 for the number. Every size up to 200 uses exactly the same font object settings.

I therefore split the preparation off into `installedFont`, which returns a checked font at `leastDrawn` pixels. `flowing`, `plain` and `brushed` each hold their font in a function-local static and pass it to `outline`. A local static suits this better than a namespace-level constant, because it is initialised at the first call. By then the application object that Qt needs for fonts should exist, and a font that is never used is never looked up. A map keyed by family and weight would only add a lookup for three entries that are already known by name.

Two other ways of saving time suggest themselves. Lowering the 200 would give smaller outlines to handle, but the comment beside it says that points become too coarse below that size, so the curves would change. Remembering finished outlines by text would save more for repeated glyphs, but it needs a container that grows with every distinct text and a rule for sizes above 200. Keeping three fonts removes the repeated preparation without either cost.

Sizes above 200 still need care. For a size of 260.5, `drawnSize` is 261 and the scale is 260.5 / 261. The present code builds a 261-pixel font for that, and the new code copies the kept font, sets 261 on the copy, and adds the text with the copy. The kept font must not be altered, so `outline` takes it as a const reference. At 200 and below, the kept font is passed straight to `addText`, so what Qt has attached to it remains usable for the next text.

The installation check keeps its condition and its message, so a missing font still ends the program at the first call that needs it. What differs is that the family is checked at 200 pixels only, and not again for a larger size. These are presumably scalable outline fonts, for which the matched family should not depend on the pixel size, so I consider one check enough. A font that is uninstalled while the program runs would no longer be noticed by the check, which does not matter for a program that makes pictures.

Keeping a `QFont` in a static raises two questions. One is its lifetime: it is destroyed after `main` returns, possibly after the application object, and Qt's font data is reference counted, so I expect that to be harmless, but a clean exit is worth confirming. The other is threads: initialising the static is safe, but several threads drawing with the same font object would share its lazily loaded data. The pictures are probably painted on one thread, and that still has to be checked.

There is a smaller repetition in `fill`, on the branch for densities other than 1. It evaluates `path.translated(-rim)` once for the light rim and again for the final ink, with the same `path` and the same `rim` of 0.2 each way. Each evaluation copies and shifts every point of the outline, which is most wasteful for brushed characters with many points. I build the shifted outline once and use it for both fills. The order of fills and clips, the clip paths and the gradients stay as they are, because each antialiased layer contributes to the edge pixels.

Tests should pin down that the results are equal, not how long they take. For each kind of lettering, an outline at size 22 should equal the outline from a second call at size 22, even when a call at size 260.5 comes in between, which shows that the larger size does not leak into the kept font. A size of exactly 200 and one just above it, such as 200.5, cover both sides of the branch. A text painted at density 2 should match a picture made with the present code pixel for pixel.

@@ -11,18 +11,32 @@
 
 namespace {
 
-QPainterPath outline(const QString& text, const QString& family, QFont::Weight weight, double size) {
-    // Below this size the points of an outline are too coarse for its curves.
-    constexpr int leastDrawn = 200;
-    const int drawnSize = std::max(leastDrawn, int(std::ceil(size)));
+/// Below this size the points of an outline are too coarse for its curves.
+constexpr int leastDrawn = 200;
+
+/// The font of a family at the least size that outlines are drawn at. Finding it and checking that it is installed is
+/// slow beside drawing a glyph or two, so each kind of lettering does it once and keeps the font.
+QFont installedFont(const QString& family, QFont::Weight weight) {
     QFont font(family);
-    font.setPixelSize(drawnSize);
+    font.setPixelSize(leastDrawn);
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     if (QFontInfo(font).family() != family) qFatal("make_pictures: the font %s isn't installed", qPrintable(family));
+    return font;
+}
+
+/// The outline of a text in a font that installedFont gave.
+QPainterPath outline(const QString& text, const QFont& font, double size) {
+    const int drawnSize = std::max(leastDrawn, int(std::ceil(size)));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addText(0, 0, font, text);
+    if (drawnSize == leastDrawn) {
+        path.addText(0, 0, font, text);
+    } else {
+        QFont larger(font);
+        larger.setPixelSize(drawnSize);
+        path.addText(0, 0, larger, text);
+    }
     return QTransform::fromScale(size / drawnSize, size / drawnSize).map(path);
 }
 
@@ -42,22 +56,32 @@
 void fill(QPainter& painter, const QPainterPath& path, const QRectF& bounds, const Ink& ink) {
     if (materials::density == 1) return painter.fillPath(path, inkOf(bounds, ink));
     constexpr QPointF rim{0.2, 0.2};
+    const QPainterPath raised = path.translated(-rim);
     painter.save();
     painter.fillPath(path, inkOf(bounds, ink, qRgb(0, 0, 0), 0.3));
     painter.setClipPath(path, Qt::IntersectClip);
-    painter.fillPath(path.translated(-rim), inkOf(bounds, ink, qRgb(255, 255, 255), 0.2));
+    painter.fillPath(raised, inkOf(bounds, ink, qRgb(255, 255, 255), 0.2));
     painter.setClipPath(path.translated(rim), Qt::IntersectClip);
-    painter.fillPath(path.translated(-rim), inkOf(bounds, ink));
+    painter.fillPath(raised, inkOf(bounds, ink));
     painter.restore();
 }
 
 }  // namespace
 
-QPainterPath flowing(const QString& text, double size) { return outline(text, "Kaushan Script", QFont::Normal, size); }
+QPainterPath flowing(const QString& text, double size) {
+    static const QFont font = installedFont("Kaushan Script", QFont::Normal);
+    return outline(text, font, size);
+}
 
-QPainterPath plain(const QString& text, double size) { return outline(text, "Liberation Serif", QFont::Bold, size); }
+QPainterPath plain(const QString& text, double size) {
+    static const QFont font = installedFont("Liberation Serif", QFont::Bold);
+    return outline(text, font, size);
+}
 
-QPainterPath brushed(const QString& text, double size) { return outline(text, "AR PL UKai TW", QFont::Normal, size); }
+QPainterPath brushed(const QString& text, double size) {
+    static const QFont font = installedFont("AR PL UKai TW", QFont::Normal);
+    return outline(text, font, size);
+}
 
 QPainterPath grown(const QPainterPath& path, double by) {
     QPainterPathStroker stroker(edgePen(0, by));
